When these deadline tests fail, the report often hides the cause. If Python cannot read an exported calendar, the reason can be lost behind two list sizes. If pdftotext fails, the test says only that a wait returned false, or that text is missing. A misspelt policy table name silently stores nothing. Please make failures explain themselves: how Python or pdftotext failed and what it wrote to standard error, which lines are missing or unexpected in the single-deadline cases and the first vehicle calendar, and what a second export contained when its line count differs. An unknown policy table should stop the run.

The weak point is the path from an outside program's failure to the test log. `runPython` and `readBack` both turn a failure into a list with one line that holds the reason, and the comment on `runPython` says that the caller's comparison then fails and shows it. The first half is true, but the second half is not always true. When two string lists differ in length, QCOMPARE reports only the two sizes and prints none of the strings.

Take a machine without the icalendar module. The reading script writes that python3-icalendar is not installed to standard error and exits with code 3. `readBack` returns one line, while the calendar comparison expects the calendar's own line and the events after it. The log therefore gives two sizes, and the explanation, which already sits in the returned list, is discarded. The developer has to run the script by hand to learn that a package is missing.

The reason itself is also poorer than it could be. It always includes `errorString()`, but QProcess sets that text only for its own errors. A script that ran and exited with code 3 gives "Unknown error" there, and the exit code does not appear at all. A program that could not start, one that hung for 60 seconds, one that crashed and one that refused its input all share the same sentence, although each needs a different repair.

The print test has a smaller version of the same problem. It checks only that `waitForFinished(30000)` returns true. If pdftotext is not installed, the log says that this expression was false. If pdftotext starts and then exits with an error, the wait succeeds, and the failure appears later as an empty `printed` in the check for the Polish text, as if the report had lost its letters.

I want one helper that runs a program to its end and returns either its standard output or a description of the failure. `runTool` does this, with `ToolRun` as its result. It separates four outcomes: did not start, did not end within the limit, crashed, and ended with a non-zero code. The message names the program, states the outcome and adds the standard error. Only the first outcome uses `errorString()`, because there it carries the system's own explanation.

The timeout case needs a little care. The process is still running at that point, so I kill it and wait for it before I read its standard error. The reason is already stored by then, so the crash status that the kill produces cannot replace it. The limits stay at 60000 ms for Python and 30000 ms for pdftotext.

For Python I could leave the reason in the returned list and make each caller print it. That depends on every caller remembering to do so, and a long traceback inside a QVERIFY2 message risks being cut before its last line, which is the one that names the exception. So `runPython` sends the reason to the log itself through `qWarning`, and returns one short line that points to that warning. Callers still receive exactly one line on failure, so their comparisons fail as they do now.

With the example above, the present text reads "/usr/bin/python3 with python3-icalendar could not read the file (Unknown error): python3-icalendar is not installed: …", and the size comparison never prints it. Afterwards the log holds a warning that the calendar file cannot be read, that /usr/bin/python3 ended with code 3, and what the script wrote to standard error. The failing comparison follows that warning.

`readBack` repeats the body of `runPython` with a different script. If I kept both copies, I would have to improve the same error handling twice, so `readBack` now passes `readCalendar` to `runPython`. Its result for a readable file is the same, because both bodies split standard output at line breaks and skip empty parts. The failure to write the script also gains the path and the `QFile` error text.

The size problem also affects failures that have nothing to do with Python. In `oneDeadline`, a case that expects no deadline but gets one reports size 1 against size 0, and the unwanted line stays unknown. `tellDifference` logs the lines that only one list has. For that case it prints "not expected: Polisa OC|Fiat Ducato (WE 111)|2026-03-07|od 3 dni po terminie" if that is the stray deadline. If both lists hold the same lines in a different order, it prints the actual order. For equal lists it prints nothing, so passing tests stay quiet.

I call `tellDifference` before QCOMPARE and do not replace the comparison with it. QCOMPARE remains the check, and the helper only adds context, so no test becomes weaker. Using `removeOne` for each line, rather than testing with `contains`, keeps duplicates honest: if one deadline appears twice where one is expected, the second copy is logged as not expected.

The two tests that export a second time first compare only `second.size()` with `first.size()`, before they look at any event. Two numbers do not show which event was added or lost. The contents of the exports differ on purpose, since dates have moved, so `tellDifference` would be wrong here and would warn in a passing test. QVERIFY2 with the same condition and the joined lines of the second export suits these places, and the neighbouring check in the personnel test already reports its failure that way.

The last gap is in `policy`. For an unknown table name it returns an empty string, and its comment relies on the test failing because of the missing deadline. That does not hold for a case that expects no deadline: with the table misspelt, nothing is stored, nothing is listed, and the case passes without testing anything. This is a mistake in the test source and not a result of the program, so I stop the run with `qFatal`, as the shared fixture does for broken set-ups, and name the table.

The stricter behaviour is limited to two points: an unknown table aborts the run, and pdftotext must now exit normally with code 0. A successful extraction returns 0, so the print test should still pass wherever it passes now. The new messages appear only on failure. To check them by hand, it is enough to point one call at a program that does not exist, let a script exit with a non-zero code, and alter one expected line.

@@ -105,9 +105,9 @@
             return QString("INSERT INTO %1 (IDAUTA, %2, %3, %4, %5) VALUES (%6, '%7', 'PZU SA', '%8', 100);")
                 .arg(t.table, t.until, t.insurer, t.number, t.value,
                      vehicle.isNull() ? QStringLiteral("NULL") : vehicle.toString(), day(days), number);
-    // A table name that policyTables() lacks adds no row and raises no SQL error; the test then
-    // fails on the missing deadline.
-    return {};
+    // Without a stop here a misspelt table would add no row and raise no SQL error, and a test that
+    // expects no deadline would pass without having stored its policy.
+    qFatal("policyTables() has no table \"%s\"", table);
 }
 
 // What the iCalendar reader of Python makes of a file: one line per event, in the file's order.
@@ -139,30 +139,67 @@
                      + [str(a.get('DESCRIPTION')) for a in ev.walk('VALARM')]))
 )";
 
-// Runs a script with `file` as its argument and returns the lines it printed. Any failure comes
-// back as a single line with the reason, so the caller's comparison fails and shows it instead of
-// an empty list.
+// What an outside program printed on standard output, or why that cannot be used.
+struct ToolRun {
+    QString output;
+    QString failure; // empty when the program ended by itself with code 0
+};
+
+// Runs a program to its end, for at most `timeout` milliseconds. The failure tells a program that
+// did not start from one that hung, crashed or gave an error code, since each needs another repair,
+// and quotes what the program wrote to standard error.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeout)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    QString reason;
+    // The wait comes first because the exit status and code mean something only once the process
+    // has ended.
+    if (!tool.waitForFinished(timeout)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("did not start (%1)").arg(tool.errorString());
+        } else {
+            reason = QStringLiteral("did not end within %1 ms").arg(timeout);
+            // Ended here, so that all it wrote until now can be read below.
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("ended with code %1").arg(tool.exitCode());
+    }
+    if (!reason.isEmpty())
+        return {QString(), QStringLiteral("%1 %2; standard error: %3")
+                               .arg(program, reason, QString::fromUtf8(tool.readAllStandardError()).trimmed())};
+    return {QString::fromUtf8(tool.readAllStandardOutput()), QString()};
+}
+
+// Runs a script with `file` as its argument and returns the lines it printed. The reason of any
+// failure goes to the log, because QCOMPARE prints only the sizes of lists that differ in length;
+// the caller gets a single line that no calendar gives, so its comparison fails.
 QStringList runPython(const char* source, const QString& file)
 {
+    const auto failed = [](const QString& why) {
+        qWarning("%s", qUtf8Printable(why));
+        return QStringList{QStringLiteral("Python gave no lines; the warning above says why")};
+    };
     QTemporaryDir dir;
     const QString script = dir.filePath("read.py");
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly) || f.write(source) < 0)
-        return {"cannot write the script"};
+        return failed(QStringLiteral("cannot write %1: %2").arg(script, f.errorString()));
     // Closing flushes the buffered text; Python could otherwise start on an empty or partial
     // script.
     f.close();
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {script, file});
-    // The wait comes first because the exit status and code mean something only once the process
-    // has ended. A script that raises an exception, as on a calendar that cannot be parsed, ends
-    // with a code other than 0 and lands here too.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return {QStringLiteral("/usr/bin/python3 with python3-icalendar could not read the file (%1): %2")
-                    .arg(python.errorString(), QString::fromUtf8(python.readAllStandardError()))};
+    // A script that raises an exception, as on a calendar that cannot be parsed, ends with a code
+    // other than 0 and counts as a failure too.
+    const ToolRun python = runTool(QStringLiteral("/usr/bin/python3"), {script, file}, 60000);
+    if (!python.failure.isEmpty())
+        return failed(QStringLiteral("cannot read %1: %2").arg(file, python.failure));
     // The output ends in a line break, which would otherwise add an empty last entry and spoil the
     // counts.
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return python.output.split('\n', Qt::SkipEmptyParts);
 }
 
 // Gives the calendar's own properties at index 0 and the events from index 1 on, which is why
@@ -171,18 +208,29 @@
 // texts with line breaks go through readTexts, where JSON escapes them.
 QStringList readBack(const QString& file)
 {
-    QTemporaryDir dir;
-    const QString script = dir.filePath("read.py");
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly) || f.write(readCalendar) < 0)
-        return {"cannot write the script"};
-    f.close();
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {script, file});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return {QStringLiteral("/usr/bin/python3 with python3-icalendar could not read the file (%1): %2")
-                    .arg(python.errorString(), QString::fromUtf8(python.readAllStandardError()))};
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return runPython(readCalendar, file);
+}
+
+// Logs what sets two lists apart, for a QCOMPARE that follows: the lines only one of them has, or
+// the actual order when the lines are the same. Equal lists log nothing.
+void tellDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    const auto tell = [](const char* what, const QStringList& lines) {
+        for (const QString& line : lines)
+            qWarning("%s: %s", what, qUtf8Printable(line));
+    };
+    // One removal per line, so that a line listed twice instead of once is still told.
+    QStringList missing = expected, surplus = actual;
+    for (const QString& line : actual)
+        missing.removeOne(line);
+    for (const QString& line : expected)
+        surplus.removeOne(line);
+    tell("missing", missing);
+    tell("not expected", surplus);
+    if (missing.isEmpty() && surplus.isEmpty())
+        tell("in another order than expected", actual);
 }
 
 // The transport edition with the extended features and a card and an employee dialog to open.
@@ -322,8 +370,11 @@
     QFETCH(QString, expected);
     QFETCH(bool, urgent);
     Files files(fleet, staff);
+    const QStringList lines = files.listed();
+    const QStringList wanted = expected.isEmpty() ? QStringList{} : QStringList{expected};
+    tellDifference(lines, wanted);
     // Compares the whole list, so a surplus line fails as well as a missing one.
-    QCOMPARE(files.listed(), expected.isEmpty() ? QStringList{} : QStringList{expected});
+    QCOMPARE(lines, wanted);
     // Asked of the due deadlines, as for the start-up list; the rows with nothing listed therefore
     // expect false.
     QCOMPARE(Deadlines::anyUrgent(Deadlines::due(Deadlines::read(files.fdb).all, today), today), urgent);
@@ -403,6 +454,7 @@
         event("oc-pojazd-11@rendo2", "Polisa OC", car, 7, "Flota"),
         event("umowa-pracownik-5@rendo2", "Koniec umowy", QString::fromUtf8("Wiśniewski Łukasz"), 21, "Kadry"),
     };
+    tellDifference(first, expected);
     QCOMPARE(first, expected);
     // The parsed events no longer show line ends, folds or the notation of dates, so these are
     // checked in the raw bytes.
@@ -418,7 +470,7 @@
     // The OC is renewed: a second export moves its event, under the same UID, and adds none.
     files.fdb.aDConnection4.exec(policy("oc", 11, 372));
     const QStringList second = exportNow(QDateTime(today.addDays(1), QTime(9, 30), Qt::UTC));
-    QCOMPARE(second.size(), first.size());
+    QVERIFY2(second.size() == first.size(), qPrintable(second.join('\n')));
     // The renewed OC ends on 17 March 2027 and is now the last of the three, behind the contract:
     // index 3 after the calendar's line, the vignette and the contract.
     QCOMPARE(second.value(3), event("oc-pojazd-11@rendo2", "Polisa OC", car, 372, "Flota"));
@@ -494,7 +546,7 @@
     files.fdb.adConnection1.exec("UPDATE akta SET BADANIADO = '2028-03-15' WHERE id = 4;"
                                  "INSERT INTO urlopy (idprac, od, do) VALUES (5, '2026-03-02', '2026-03-06');");
     const QStringList second = exportNow(QDateTime(today.addDays(1), QTime(9, 30), Qt::UTC));
-    QCOMPARE(second.size(), first.size());
+    QVERIFY2(second.size() == first.size(), qPrintable(second.join('\n')));
     // Looked up by content, since the examination has moved from the second place to near the end.
     QVERIFY2(second.contains(event("badania-lekarskie-akta-4@rendo2", "Badania lekarskie", sikora,
                                    QDate(2028, 3, 15))),
@@ -746,13 +798,13 @@
     QCOMPARE(preview->report().value(0, 2), QVariant(QDate(2026, 3, 7)));
     const QString pdf = w.dir.filePath("terminy.pdf");
     preview->report().writePdf(pdf);
-    QProcess text;
     // -layout keeps the columns of a row on one line, and the final "-" sends the text to standard
     // output. Finding the Polish name in it shows that the letters can be read back from the PDF
     // and are not just drawn.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const ToolRun text = runTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}, 30000);
+    // Checked before the text, so that a failed pdftotext does not pass for a report without it.
+    QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
+    const QString printed = text.output;
     QVERIFY2(printed.contains(QString::fromUtf8("od 3 dni po terminie")), qPrintable(printed));
     QVERIFY2(printed.contains(QString::fromUtf8("Dąbrowska Małgorzata")), qPrintable(printed));
     preview->close();
